The readiness test of the score by day accepts forecasts it should reject. For day 998 it only asks for a score below 100, so an answer given on day 999 could leak into it unnoticed. The back-test check only counts predictions, so it cannot tell whether question 2 was judged by its first or its second answer of day 997. Both should be pinned down, because the comments already promise them.

The test checks two promises too loosely. For day 998 it asserts `r.expected_by_day[2] < 100.0`, with the comment that this shows forgetting. That bound holds for nearly any wrong score as well. For the back-test it asserts that `r.calibration.predicted` is 3, under a comment saying that the second answer of question 2 on day 997 is never predicted. A count of 3 cannot show that: judging the second answer in place of the first also gives 3.

The day 998 gap matters because question 1 is answered again on day 999. If that later answer leaked into the earlier day, question 1 would probably look freshly answered, with a recall of 1, while question 2 would still be a day old. Suppose for illustration that the recalls on day 998 are 0.9 and 0.8. With a guess among four, the chances are 0.925 and 0.85, so the score is 88.75. With the leak it would be 92.5. The present check accepts both values, whereas a comparison with the exact score rejects 92.5.

I can compute the exact value the way the day 999 check already does, with `replay` and `retrievability`. On day 998 question 1 has one answer, `good` on day 997, and question 2 has `again` followed by `good` on the same day, so both are one day on. The two days then share one formula, so I put it in a small local lambda that takes the two recalls. For day 999 it is called with a recall of 1 for question 1, which gives the same expression as today. I keep the bound below 100, since it states the forgetting directly. Calling `chance_of_right` for the expected value would be shorter, but the expectation would then rest on the same function that the forecast probably uses, so an error there could cancel out.

For the back-test, `actual_rate` is the figure that separates the two readings. The predicted answers are right, wrong and right, which gives 2/3; if the second answer of question 2 were judged, the rate would be 1. That alone would still let through a rule that treats a day as wrong whenever any answer in it is wrong. So I also assess the record with question 2's two answers of day 997 swapped, right first and wrong second. The count stays 3 and the rate must be 1, while both the second-answer rule and the any-wrong rule would give 2/3.

I leave `mean_chance` and `log_loss` without exact values here. Question 2's first prediction follows a single right first answer, so its chance is probably 1 and the answer is then wrong. The log loss must bound that somehow, and the test should not fix how. Only expectations become tighter, and the forecast code itself needs no change.

@@ -125,11 +125,22 @@
         QCOMPARE(r.expected_by_day.size(), size_t(5));
         QCOMPARE(r.expected_by_day[0], 25.0);  // day 996: nothing answered, a guess among four
         QCOMPARE(r.expected_by_day[1], 100.0);  // day 997: both just answered right at last
-        QVERIFY(r.expected_by_day[2] < 100.0);  // day 998: forgetting
+        // The score of a paper of both questions: each recalled or, failing that, guessed among four.
+        const auto score_of = [](double recall_one, double recall_two) {
+            const double one_right = recall_one + (1 - recall_one) / 4;
+            const double two_right = recall_two + (1 - recall_two) / 4;
+            return 100 * (one_right + two_right) / 2;
+        };
+        const QuestionMemory two = replay(model, {{997, Grade::again}, {997, Grade::good}});
+        // Day 998: forgetting, both a day on; the answer question 1 gets on day 999 is not yet given.
+        const QuestionMemory one_before = replay(model, {{997, Grade::good}});
+        const double on_998 = score_of(model.retrievability(1, one_before.state.stability),
+                                       model.retrievability(1, two.state.stability));
+        QVERIFY(r.expected_by_day[2] < 100.0);
+        QVERIFY(std::abs(r.expected_by_day[2] - on_998) < 1e-9);
         // Day 999: question 1 just answered again, question 2 two days on.
-        const QuestionMemory two = replay(model, {{997, Grade::again}, {997, Grade::good}});
-        const double recall_two = model.retrievability(2, two.state.stability);
-        QVERIFY(std::abs(r.expected_by_day[3] - 100 * (1 + recall_two + (1 - recall_two) / 4) / 2) < 1e-9);
+        const double on_999 = score_of(1, model.retrievability(2, two.state.stability));
+        QVERIFY(std::abs(r.expected_by_day[3] - on_999) < 1e-9);
         QCOMPARE(r.expected_by_day[4], r.today.expected_score);
         QCOMPARE(r.today.paper_size, 2);
         QCOMPARE(r.answers, 4);
@@ -141,6 +152,13 @@
         // Predicted: both first answers and the first answer of question 1 on day 999, never the
         // second answer of question 2 on day 997.
         QCOMPARE(r.calibration.predicted, 3);
+        // Right, wrong, right: the second answer of question 2 would have made the rate 1.
+        QVERIFY(std::abs(r.calibration.actual_rate - 2.0 / 3.0) < 1e-12);
+        // With question 2 right first and wrong after, the same three are predicted, all right.
+        const std::vector<RecordedAnswer> swapped{{1, 997, true}, {2, 997, true}, {2, 997, false}, {1, 999, true}};
+        const Readiness s = assess(questions, swapped, {20, 70}, today, 5, model);
+        QCOMPARE(s.calibration.predicted, 3);
+        QCOMPARE(s.calibration.actual_rate, 1.0);
     }
 
     // A trainee whose answers follow the model's own forgetting curve, plus a guess among four,
